When `ValidUtf8` repairs a text, it copies the good parts one code point at a time, even when a single bad byte sits in a long, otherwise clean text. Well-formed stretches should be copied whole, so that repair does work in proportion to the damage. The repaired text and the answers of `IsValidUtf8` must stay exactly as they are today, including for a genuine U+FFFD.

`ValidUtf8` calls `DecodeUtf8` for each code point and then makes a separate `out.append` for it, or an `AppendUtf8` call when the byte is bad. For the eight bytes of "Ort ", FF, " ok", that is seven one-byte appends and one replacement. `IsValidUtf8` has a loop of its own that steps over ASCII without decoding, but `ValidUtf8` has no such shortcut. Both loops also spell out the same test for a bad byte: the result is `REPLACEMENT_CHARACTER` and `pos` has moved by one.

An early return from `ValidUtf8` for valid text would be simpler, but it would miss the case that matters. The game state code checks with `IsValidUtf8` first and repairs what fails, so the texts that reach `ValidUtf8` there do contain a bad byte. What helps is finding where the current well-formed stretch ends and copying up to that point. That search is what the loop in `IsValidUtf8` already does, except that it reports only false and not the position. I therefore move it into a file-local function, `WellFormedEnd`, which returns the position of the first bad byte at or after `pos`, or the text size if there is none. It stays `static`, since no other file needs it.

`IsValidUtf8` keeps its OR pass for plain ASCII and then compares `WellFormedEnd(text, 0)` with `text.size()`. It still stops at the first bad byte. `ValidUtf8` appends the stretch in one call, and if the stretch ended before the end of the text, it appends one U+FFFD and moves on by one byte. For "Ort ", FF, " ok", the first search stops at position 4. The output gets "Ort ", then EF BF BD, then " ok" from a second search that runs to position 8. The result is the same ten bytes as today, made with two copies and one replacement.

The case to be careful with is a genuine U+FFFD. For "a", EF BF BD, "b", `DecodeUtf8` returns `REPLACEMENT_CHARACTER` but moves `pos` by three, so the search carries on and returns 5. All five bytes go out in one append, and `IsValidUtf8` still answers true. Two adjacent bad bytes such as FF FF give an empty stretch before each one; appending an empty view does nothing, and each byte gets its own U+FFFD. Empty text never enters the loop. Moving on by exactly one byte is safe because a bad byte is by definition one that `DecodeUtf8` steps over alone.

The reservation still uses the input size, and its comment remains true because a bad byte still grows to three. Tests should pin a bad byte at the start, in the middle and at the end of a clean text, two bad bytes in a row, and a genuine U+FFFD next to a bad byte. Each should compare the repaired bytes and check that `IsValidUtf8` agrees with whether the repair changed anything.

@@ -85,6 +85,20 @@
     }
 }
 
+// Where the well-formed stretch that starts at `pos` ends: at the first byte that DecodeUtf8 would
+// replace, or at the end of `text` when there is none.
+static size_t WellFormedEnd(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const size_t at = pos;
+        if (static_cast<unsigned char>(text[pos]) < 0x80)
+            ++pos;
+        // U+FFFD itself is well-formed; a replacement for a bad byte moves on by one byte only.
+        else if (DecodeUtf8(text, pos) == REPLACEMENT_CHARACTER && pos == at + 1)
+            return at;
+    }
+    return pos;
+}
+
 bool IsValidUtf8(std::string_view text) {
     // Most texts are plain ASCII, which one pass over the bytes with nothing to decide per byte
     // tells at once (the last valid save checks every text of the record after each line).
@@ -94,17 +108,7 @@
     // The top bit survives the OR if one byte had it; empty text leaves 0 and counts as valid.
     if (any < 0x80)
         return true;
-    for (size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const size_t at = pos;
-        // U+FFFD itself is well-formed; a replacement for a bad byte moves on by one byte only.
-        if (DecodeUtf8(text, pos) == REPLACEMENT_CHARACTER && pos == at + 1)
-            return false;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
@@ -112,12 +116,14 @@
     // Only a starting size: each bad byte grows to three.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const size_t at = pos;
-        const char32_t c = DecodeUtf8(text, pos);
-        if (c == REPLACEMENT_CHARACTER && pos == at + 1)
-            AppendUtf8(out, c);
-        else
-            out.append(text.substr(at, pos - at));
+        const size_t end = WellFormedEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        // Short of the end of `text`, the stretch was stopped by a bad byte.
+        if (pos < text.size()) {
+            AppendUtf8(out, REPLACEMENT_CHARACTER);
+            ++pos;
+        }
     }
     return out;
 }
